The tests of a run stopped early check how it closes and what it leaves, but not the analysis that the user starts next. That run begins on a table which the stopped run left large and marked as interrupted. If part of that state survived, a complete analysis could show wrong results or claim that it was stopped. Add a check that a small search run to its end, on one thread, gives the same results file before and after a larger stopped run. It should also check that the later run counts as complete, with no surfaces left unreached.

The opening comment of these tests describes how a stopped run closes: in steps, keeping its room, and with a large run closed from what it collected. It says nothing about the run that comes after. The last test compares three results files with each other, but every one of those files comes from a run whose stop was pressed. So its comparison cannot tell whether a complete run is affected by a stopped one before it.

The gap matters because a stopped run deliberately leaves a lot behind. The comment says that the table keeps its room, and the results also carry the interruption and the surfaces never reached. The constructor of `AnalisiPendio` for a full run is documented to release the previous results and the grid, so the program already promises a clean start. What is missing is a test that holds it to that promise after a stop, when the leftover state is at its largest.

The strongest check I can make is a comparison of whole results files. I run a small search to its end and keep the bytes written, then run the large search and stop it, then run the small search again and compare. Checking a few fields one at a time would only catch the leftovers I think of in advance. The byte comparison covers whatever the results file holds, and the last test already relies on the same technique with `PrimaDifferenza`, where -1 means that no byte differs.

That makes the writing of the results a step shared by two tests. Today the last test sets `ContatoriLavoro.NumeroErrori`, makes a `BinWriter`, asserts that `ScriviRisultati` answers 1 and copies the buffer. I move this into a helper, `ByteRisultati`, which returns the bytes. A fatal gtest assertion needs a function returning void, so the helper cannot hold the `ASSERT_EQ` itself. It returns an empty vector when the write does not answer 1, and the caller asserts that the vector is not empty.

The last test loses nothing by this. If `ScriviRisultati` answers 0, the present lines stop at `ASSERT_EQ`, and the new lines stop at `ASSERT_FALSE` on the empty vector. If it answers 1, `esiti[modo].file` receives the same buffer as before, and the walk over `MagliaCentri` follows unchanged. The error count is still set just before the write.

For the search run to its end I use 10 x 10 centres with 10 radii each, so at most 1000 candidate circles. The stopped run is the search of `ImpostaRicercaCentomila`, with `StopContato` pressing the stop once 2000 surfaces are committed. Suppose the stopped run keeps 2000 surfaces and the small one finds 400. The later run then writes 400 records over a table that held five times as many, so a stale tail would have somewhere to show. The test asserts this relation between the two counts instead of assuming it.

Some conditions have to be the same for both complete runs, or the files could differ for reasons unrelated to the stop. The helper lambda `corsaIntera` sets the same grid and clears the errors with `PulisciErrori` before each run, so errors recorded by the stopped run do not reach the second file. The method and the other options come from `ImpostaRicercaCentomila`, which runs before the first small search and again before the stopped one. I keep the whole test on one thread, because the thread count is not its subject.

The test also has to prove that its middle run really was stopped, otherwise it would compare two ordinary runs and pass without meaning anything. It therefore records `stop.premuto`, the surface count and `Interrotto()` before the second small search replaces those results. The `StopContato` object lives in a block of its own, so that its bar and handlers are gone and the stop request is cleared before the next run begins. The message handler and the thread count are put back before the first assertion, so a failure does not disturb later tests.

Besides the files, I check the state that the windows rely on directly. After the second small search `RisultatiPresenti` must be 1, `Interrotto()` must be false and `NonRaggiunte` must be 0. `ContiTabella()` must also equal `ContaRecord()`, because the counts are kept beside the table and counts left from the stopped run would describe records that no longer exist. With these separate checks, a failure names the state that survived, whereas the file comparison only gives a position.

I leave one thing out on purpose, which is the table's capacity after the complete run. `AdattaSuperfici` is documented to shrink the table to the surface count, but how much room the table holds is a matter of memory and does not change what the user sees. The opening comment gains a clause about the following run, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
 // however many surfaces the run had generated; its table keeps its room
 // (no copy of the records kept holds the results up), and a large one is
 // closed from what the run collected as it committed the surfaces, with the
-// results of the closing's own pass over the records. No time is measured:
+// results of the closing's own pass over the records; and the run after it
+// gives the results it would have given without it. No time is measured:
 // the steps are seen at the passes through the events.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
 private:
     GestoreInterruzione prima_;
 };
+
+// The project's results as the results file holds them; empty when they
+// cannot be written.
+std::vector<uint8_t> ByteRisultati() {
+    ContatoriLavoro.NumeroErrori = NumeroErrori;
+    BinWriter w;
+    if (ScriviRisultati(w) != 1) return {};
+    return w.Buffer();
+}
 
 class ChiusuraFermata : public Risultati {};
 
@@ -236,10 +246,8 @@
         ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, 1);
         ASSERT_GE(IntestazioneRisultati.NumeroSuperfici, 50000);
         ASSERT_TRUE(InterruzioneRisultati().NonRaggiunte > 0);
-        ContatoriLavoro.NumeroErrori = NumeroErrori;
-        BinWriter w;
-        ASSERT_EQ(ScriviRisultati(w), 1);
-        esiti[modo].file = w.Buffer();
+        esiti[modo].file = ByteRisultati();
+        ASSERT_FALSE(esiti[modo].file.empty());
         ASSERT_TRUE(MagliaCentri);
         for (int i = 0; i < RigheMagliaCentri; ++i)
             for (int j = 0; j < ColonneMagliaCentri; ++j) esiti[modo].celle.push_back(MagliaCentri[i][j]);
@@ -277,3 +285,51 @@
     // In one go: no bar of the closing.
     EXPECT_TRUE(esiti[2].barra.empty());
 }
+
+// The run after a stopped one keeps nothing of it: a small search run to its
+// end gives the same results file before a larger stopped run and after it,
+// on the table that one left with its room, and is no stopped run itself.
+TEST_F(ChiusuraFermata, TheRunAfterAStoppedOneKeepsNothingOfIt) {
+    ProgettoEsempio progetto;
+    const int thread = ThreadAnalisi;
+    ThreadAnalisi = 1;
+    GestoreMessaggi risposte = ImpostaGestoreMessaggi([](const MessaggioPiattaforma&) { return IDYES; });
+    auto corsa = [] {
+        AnalisiPendio analisi(1);
+        analisi.NumeroConfermato = 1;
+        analisi.AnalizzaSuperfici();
+    };
+    // 10 x 10 centres, 10 radii each: at most 1000 surfaces.
+    auto corsaIntera = [&corsa] {
+        ImpostaRicercaMaglia(PuntoR(30, 42), 3.0, 10, 18, 2.0, 10);
+        PulisciErrori();
+        corsa();
+        return ByteRisultati();
+    };
+    ImpostaRicercaCentomila();
+    const std::vector<uint8_t> prima = corsaIntera();
+    const int superfici = IntestazioneRisultati.NumeroSuperfici;
+    ImpostaRicercaCentomila();
+    bool premuto = false;
+    {
+        StopContato stop(2000);
+        corsa();
+        premuto = stop.premuto;
+    }
+    const int tenute = IntestazioneRisultati.NumeroSuperfici;
+    const bool interrotta = CompletezzaCalcolo(OpzioniAnalisi.MetodoCorrente).Interrotto();
+    const std::vector<uint8_t> dopo = corsaIntera();
+    ImpostaGestoreMessaggi(std::move(risposte));
+    ThreadAnalisi = thread;
+    // The run between the two was stopped, with more surfaces than theirs.
+    ASSERT_TRUE(premuto);
+    ASSERT_TRUE(interrotta);
+    ASSERT_GT(tenute, superfici);
+    ASSERT_FALSE(prima.empty());
+    EXPECT_EQ(dopo.size(), prima.size());
+    EXPECT_EQ(PrimaDifferenza(prima, dopo), -1);
+    EXPECT_EQ(ContatoriLavoro.RisultatiPresenti, 1);
+    EXPECT_FALSE(CompletezzaCalcolo(OpzioniAnalisi.MetodoCorrente).Interrotto());
+    EXPECT_TRUE(InterruzioneRisultati().NonRaggiunte == 0);
+    EXPECT_TRUE(ContiTabella() == ContaRecord());
+}
